The event queue benchmarks report batch throughput only as events per second, which does not show how long an event waits for delivery when many are posted back to back. Report the median, 99th percentile and worst delay from an event's creation to its reception, for bursts of a few different sizes, so that backlog effects can be seen. The existing benchmarks should keep measuring what they measure now.

BM_EventsPerSecond hands state.iterations() * batch to SetItemsProcessed, so its result is a rate over whole batches. Two queues with the same rate can still treat a single event very differently: the last event of a burst waits behind all the others, and a stall in the dispatch thread disappears into the average. The data needed to see this is already in each event, because MakeStamped stores now under kEventFieldTickTime. The counting receiver probably never reads it.

I add a receiver, CDelayReceiver, that reads the stamp with FindData, subtracts it from the current monotonic time and keeps the difference. It derives from CStampReceiver and calls that class's EventReceived last, so the wait loop can keep using mReceived. I could put the sampling into CStampReceiver instead, but then the existing benchmarks would pay for an item look-up and a clock read on every delivery, and their figures would no longer be comparable with earlier ones. A separate benchmark, BM_BurstDelay, keeps that cost to itself.

The dispatch thread writes mDelays while the benchmark thread waits. The order inside EventReceived therefore matters: the sample is stored before the count rises, and the benchmark thread sorts the vector only after an acquire load has reached the target of the last burst. This relies on the base increment being a release operation, which the wait loops need anyway. A vector that grows on the dispatch thread would delay the events queued behind it, so the iteration count is fixed at 200 and the space is reserved before subscribing. The largest burst, 4096, then needs room for 819200 doubles. The new class also calls UnsubscribeAll in its own destructor, because CEventReceiver requires that of every concrete receiver.

As an example, take an event stamped at 1000000 microseconds and received at 1000840. Today it only adds one to the items behind the rate; with the new receiver it also yields a sample of 840. With bursts of 256, the 200 iterations give 51200 samples, so p50_us reads index 25600, p99_us reads index 50688 and max_us is the last element after sorting. With bursts of 16 there are 3200 samples and p99_us reads index 3168, which still leaves 31 samples above it. If FindData fails, the event is counted but not sampled, so the wait loop still ends.

The stamp is taken before the event is allocated and posted, so each delay includes that work as well as the time in the queue. It is also in whole microseconds, so a small burst may show a coarse median, or even zero. A fixed threshold on the delays would depend on the machine, so I would not assert one. A useful check is that each of the three burst sizes reports all three counters, and that p50_us is at most p99_us and p99_us at most max_us.

@@ -31,6 +31,22 @@
     const uint64_t now = CPortingTime::MonotonicMicroseconds();
     return CEventFactory::MakeEvent(kEventSystemCommand, 0, CEventData(kEventFieldTickTime, sizeof(now), &now));
 }
+
+// Also keeps the delay of each event, in microseconds since the creation time it carries.
+class CDelayReceiver : public CStampReceiver
+{
+public:
+    ~CDelayReceiver() override { UnsubscribeAll(); }
+    void EventReceived(const CHandle<CEvent>& inEvent) override
+    {
+        uint64_t created = 0;
+        if (inEvent->FindData(kEventFieldTickTime, created) == 0)
+            mDelays.push_back(static_cast<double>(CPortingTime::MonotonicMicroseconds() - created));
+        // Counted last, so whoever sees the count also sees the delay.
+        CStampReceiver::EventReceived(inEvent);
+    }
+    std::vector<double> mDelays;
+};
 
 void BM_PostToReceiveLatency(benchmark::State& state)
 {
@@ -88,6 +104,36 @@
 }
 BENCHMARK(BM_EventsPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fixed, so that the room for the delays is known before the first event.
+const int64_t kBurstIterations = 200;
+
+// The delay of single events when a burst of them is posted back to back.
+void BM_BurstDelay(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    CBlockingEventQueue queue(0xF00000F7);
+    CDelayReceiver receiver;
+    // Growing the vector on the dispatch thread would hold up the events behind.
+    receiver.mDelays.reserve(static_cast<size_t>(kBurstIterations * burst));
+    queue.Subscribe(&receiver, kEventSystemCommand);
+    for (auto _ : state) {
+        const uint64_t target = receiver.mReceived.load() + static_cast<uint64_t>(burst);
+        for (int64_t i = 0; i < burst; ++i)
+            CEventManager::Instance().PostEvent(MakeStamped());
+        while (receiver.mReceived.load(std::memory_order_acquire) < target)
+            std::this_thread::yield();
+    }
+    queue.Unsubscribe(&receiver, kEventSystemCommand);
+    std::vector<double>& delays = receiver.mDelays;
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        state.counters["p50_us"] = delays[delays.size() / 2];
+        state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+        state.counters["max_us"] = delays.back();
+    }
+}
+BENCHMARK(BM_BurstDelay)->Arg(16)->Arg(256)->Arg(4096)->Iterations(kBurstIterations)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
